When an HKDF derivation fails while a console view grant is being built, `make` can still report success. A failed record key ends up in the sealed keys list as an empty `key`, and a failed binding tag ends up as an empty `bind` in the header. The caller takes the envelope for a good one, and the fault only appears later, when the console cannot use it. `make` should answer `sealFailed` whenever a key or the tag it needs cannot be derived. Grants that succeed today must keep exactly the same bytes, and `wrapKey`, `bind` and `projectKey` must keep returning what they return now.

`TeamCrypto::hkdf` returns a `std::expected`, so it can say that a derivation did not work. The three functions in this namespace that call it, `wrapKey`, `bind` and `projectKey`, each discard that information with `value_or(std::string{})`. Their return type is a plain `std::string`, so an empty result is the only trace of a failure. `make` then builds the grant from these three functions and never checks whether what it got is empty.

The clearest case is the keys list. Take projects `a` and `b` with team keys of epochs 1 and 2, and suppose the derivation for project `b` at epoch 2 fails. Today `projectKey` returns an empty string, `Base64::encode` turns it into an empty string, and the fourth entry is `{"epoch":2,"key":"","projectId":"b"}`. This is valid JSON, so `canonical` accepts it and the list is sealed like any other. `make` returns an `Envelope`, although one of its four record keys is missing.

The header has the same problem. If the derivation inside `bind` fails, the loop over `bytes` does not run, `out` stays empty and the header carries `"bind":""` instead of 32 hex digits. The wrapping key is a little different, because an empty one goes to `sealWithNonce`, which probably refuses a key of the wrong size, and that refusal already becomes `sealFailed`. I would rather not depend on that, since `make` can learn of the failure at the point where it happens.

The fix therefore has to let `make` see the `expected` itself. I give each derivation an internal form that returns `hkdf`'s own result type: `deriveWrapKey`, `deriveBind` and `deriveProjectKey`. Each public function becomes a thin layer over its internal form and applies the same `value_or(std::string{})` as before. The salts, labels and lengths are then written once per derivation, so the public functions and `make` cannot drift apart.

Changing the public functions to return `std::expected` would be more direct, but it is not open to me here. They are declared in the header, and the tests use `bind` and `wrapKey` as plain strings, for instance by taking the size of the result. The other option is to keep calling the public functions in `make` and test each result with `empty()`. That works for these lengths, but it infers an error from a value when the real error is available one call further down, and the next person to add a derivation can easily forget the check.

For the error value I use `GrantError::sealFailed`. The header offers only `noProjects`, `noTeamKey` and `sealFailed`, and the first two describe missing input. `make` already uses `sealFailed` for text that cannot be dumped as well as for the cipher itself, so it effectively means that the grant could not be produced. A new enumerator would have to go in the header and would give callers a case they do not handle today. The particular `TeamCrypto::Error` is dropped in `make`, as it already is for `sealWithNonce`.

The order of the checks matters for callers. The tests for `noProjects` and `noTeamKey` stay ahead of any derivation, so an input without projects still gets `noProjects` even if its secret could not be derived from either. After them I derive the tag and the wrapping key together, because both come from `in.secret`, and I return before the header is built if either is missing. The wrapping key is then ready when the list is sealed, and a failure there does not waste a pass over every project and key.

Inside the nested loop, the first record key that fails ends `make`. I considered skipping that entry and granting the rest, but then the header would list project `b` while the keys list lacked its epoch 2 key, and the caller would have no sign of it. With the example above, the new code returns `sealFailed` when it reaches project `b` at epoch 2, and no envelope comes out. If all four derivations work, the loop pushes the same four entries in the same order as today.

Successful grants have to stay byte for byte the same, because the console derives its side from the same labels. The hex loop in `deriveBind` is the present one, reading from `*bytes`, so a byte `0xA3` still gives `a3` and 16 bytes still give 32 characters. The header members, the encoding and the arguments to `sealWithNonce` keep their values. The only difference a caller can notice is an error in place of a grant with an empty key or tag.

For tests, the existing comparison of two envelopes made from the same inputs covers part of the success path, and a check that `bind` equals the header's `bind` member would tie the public and internal forms together. The failure path is harder to reach, because `hkdf` is a free function with no seam to replace it. If it turns out to refuse an empty input key, which still has to be checked, a team key with an empty `rawKey` would be a simple way to pin down `sealFailed`.

@@ -2,7 +2,8 @@
  * Builds the console view grant. The secret yields a wrapping key and a binding tag through HKDF,
  * and each team key yields one record key per project. make assembles a canonical header and a
  * keys list, seals the list under the wrapping key with the caller's nonce, and base64-encodes the
- * parts into an Envelope.
+ * parts into an Envelope. When a key or the tag cannot be derived, make answers sealFailed and
+ * gives no Envelope.
  */
 #include "qevkit/team/cloud/console_view_grant.h"
 
@@ -22,26 +23,41 @@
 
 std::string fragmentSecret(std::string_view secret) { return Base64::encodeUrlSafeUnpadded(secret); }
 
+// A derived key or tag, or HKDF's reason for giving none. make works with these; the public
+// functions below turn a failure into an empty string.
+using Derived = std::expected<std::string, TeamCrypto::Error>;
+
+static Derived deriveWrapKey(std::string_view secret) {
+    return TeamCrypto::hkdf(secret, kViewSalt, kWrappingLabel, 32);
+}
+
 std::string wrapKey(std::string_view secret) {
     // An HKDF failure yields an empty string rather than an error.
-    return TeamCrypto::hkdf(secret, kViewSalt, kWrappingLabel, 32).value_or(std::string{});
+    return deriveWrapKey(secret).value_or(std::string{});
 }
 
-std::string bind(std::string_view secret) {
+static Derived deriveBind(std::string_view secret) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::string bytes = TeamCrypto::hkdf(secret, kViewSalt, kBindingLabel, 16).value_or(std::string{});
+    const Derived bytes = TeamCrypto::hkdf(secret, kViewSalt, kBindingLabel, 16);
+    if (!bytes) return bytes;
     std::string out;
     // Two hex digits per byte, high nibble first: 0xA3 gives "a3", so the 16 bytes become 32
     // characters.
-    for (const unsigned char c : bytes) {
+    for (const unsigned char c : *bytes) {
         out += hex[c >> 4];
         out += hex[c & 15];
     }
     return out;
 }
 
+std::string bind(std::string_view secret) { return deriveBind(secret).value_or(std::string{}); }
+
+static Derived deriveProjectKey(std::string_view teamKey, std::string_view projectId) {
+    return TeamCrypto::hkdf(teamKey, kRecordProjectSalt, projectId, 32);
+}
+
 std::string projectKey(std::string_view teamKey, std::string_view projectId) {
-    return TeamCrypto::hkdf(teamKey, kRecordProjectSalt, projectId, 32).value_or(std::string{});
+    return deriveProjectKey(teamKey, projectId).value_or(std::string{});
 }
 
 std::expected<Envelope, GrantError> make(const Inputs& in) {
@@ -52,11 +68,15 @@
     projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
     if (projects.empty()) return std::unexpected(GrantError::noProjects);
     if (in.teamKeys.empty()) return std::unexpected(GrantError::noTeamKey);
+    // Both come from the secret; without either there is no grant to build.
+    const auto binding = deriveBind(in.secret);
+    const auto wrapping = deriveWrapKey(in.secret);
+    if (!binding || !wrapping) return std::unexpected(GrantError::sealFailed);
     const nlohmann::json header{{"v", 1},
                                 {"purpose", "console-view"},
                                 {"teamId", in.teamId},
                                 {"deviceId", in.deviceId},
-                                {"bind", ConsoleViewGrant::bind(in.secret)},
+                                {"bind", *binding},
                                 {"bundle", in.bundleHash},
                                 {"projects", projects},
                                 {"issuedAt", in.issuedAt},
@@ -67,10 +87,14 @@
     std::ranges::stable_sort(keys, {}, &TeamKeyMaterial::keyEpoch);
     nlohmann::json granted = nlohmann::json::array();
     for (const auto& project : projects)
-        for (const auto& key : keys)
+        for (const auto& key : keys) {
+            // One missing record key fails the whole grant: the header names every project.
+            const auto recordKey = deriveProjectKey(key.rawKey, project);
+            if (!recordKey) return std::unexpected(GrantError::sealFailed);
             granted.push_back({{"epoch", key.keyEpoch},
-                               {"key", Base64::encode(projectKey(key.rawKey, project))},
+                               {"key", Base64::encode(*recordKey)},
                                {"projectId", project}});
+        }
     std::string headerBytes;
     std::string plaintext;
     // dump() throws on strings that are not valid UTF-8, such as a malformed project id; that
@@ -81,7 +105,7 @@
     } catch (const nlohmann::json::exception&) {
         return std::unexpected(GrantError::sealFailed);
     }
-    const auto sealed = TeamCrypto::sealWithNonce(plaintext, wrapKey(in.secret), in.nonce, headerBytes);
+    const auto sealed = TeamCrypto::sealWithNonce(plaintext, *wrapping, in.nonce, headerBytes);
     if (!sealed) return std::unexpected(GrantError::sealFailed);
     return Envelope{1, Base64::encode(headerBytes), Base64::encode(in.nonce), Base64::encode(*sealed)};
 }
